Some rows that a step empties are not fully accounted for in its remarks. When very many rows contradict at once, those beyond the limit on remarks are dropped without a word. When several rows say 0 = 0, the remark claims 0 on the right even where a tiny remnant still stands there, which only a single row admits today. Every contradicting row should be accounted for, by name or in a count, without more remarks than now, and remnants should be mentioned for several rows too. Otherwise the explanation disagrees with the numbers the reader sees.

`AddEmptied` is where a step tells of the rows that have lost their last coefficient, or had none at step 0. It sorts those rows into two groups. Rows whose right-hand side is a real number contradict and get a remark each, while rows that say 0 = 0 are collected in `zeros` and share one remark. Both groups lose information once they grow, and in both cases the reader has no hint that something is left out.

The first loss is stated by the comment at `MostNamed`: once 12 remarks stand, a further contradicting row gets no remark of its own. The limit is sensible, because nobody wants a hundred nearly identical paragraphs. What is wrong is that the rows beyond it are not counted anywhere in the step's remarks either, so a reader who compares the remarks with the matrix finds contradicting rows that the explanation passes over.

The second loss is in the text kept in `small`. It says that the number on the right is smaller than 1E-10 in magnitude and will be cleaned, but it is filled only when `one` is true. The comment gives the reason: with several rows the number could differ from row to row. That explains why a single number cannot stand for all of them, but it does not justify saying nothing.

The consequence is a remark that is slightly false. For several rows it says that they have 0 on the right, although one of them may still hold a remnant. `Number` deliberately writes only an exact 0 as "0", so such a remnant is visible as long as it has not been cleaned. The reader sees a tiny number where the sentence promises 0, which is exactly the confusion that the single-row wording avoids.

Take two rows emptied at the same later step, C - y with exactly 0 and D - x with 3.125E-12 on the right. Today `one` is false, so `small` is empty and the remark reads "C - y and D - x have no coefficient left, and 0 on the right: 0 = 0." With the new text, " (3.125E-12 in D - x is smaller than 1E-10 in magnitude and will be cleaned)" stands before the colon. C - y is not mentioned there, because its right-hand side is already 0.

For the contradictions, take 15 rows at step 0, each with 250 on the right and no coefficient. Today the first 12 get a remark and the other three vanish. Afterwards there are still 12 remarks, and the twelfth ends with a sentence such as "Just as impossible are 0 = 250 in N - y, 0 = 250 in P - y and 0 = 250 in Q - y." The number of paragraphs is the same, and all 15 rows are named.

I considered giving the leftover rows a remark of their own. That would be simpler to explain, but it lets the contradictions exceed the limit that `MostNamed` is there to keep. Raising the limit only moves the point at which rows disappear. Extending the last remark keeps the number of remarks as it is, and it puts the additional rows next to a sentence that already explains what such a contradiction means.

Appending to `remarks.back()` needs an argument, since the vector also holds what `Remarks` has said before. A row lands among the leftover ones only when 12 remarks already stand, so the vector cannot be empty. The earlier remarks concern a rounded pivot or the end of the pivots, and there are only a handful of them at most, so the last remark at that point comes from this loop and is about a contradicting row. I want this reasoning in a comment beside the line.

The list of leftover rows needs a bound as well, because a large system could empty many rows at once. `ListOf` with `MostNamed` already provides it: it names the first ones and ends with "and 7 more" or whatever the number is. Rows past that bound are then counted, though not named. The same bound applies to the remnants, so neither addition can grow into an endless sentence.

The wording "0 = 250 in D - x" is chosen over brackets after the row's name. Some rows are called by their place, as in "x at (3, 4)", and a second pair of brackets behind that would be hard to read. The same form serves the remnants, "3.125E-12 in D - x", so one small function can build both. When there is just one row, its name already begins the remark, and the number stays without it, so the single-row sentence keeps its wording.

Singular and plural have to follow the right count. In the remark on 0 = 0 rows, the verb before "no coefficient" goes by the number of rows, but the verb inside the brackets goes by the number of remnants. Two rows with one remnant need "have no coefficient" followed by "is smaller". The leftover contradictions need the same care, with "is" for a single row and "are" for more.

The new functions can be free functions in the anonymous namespace, because `Row` and `Number` are public members of `StepText`. That keeps the class declaration as it is, and nothing outside has to know of them. The local variable `small` is better called `remnants`, since it may now hold several numbers. The comment at `MostNamed` and the one above `Remarks` also need to say where the rows beyond the limit go.

For callers nothing changes in shape. The step lines and the step view take the strings from `Remarks` one by one, and they still get the same number of them in the same order. Only two texts differ: the last contradiction remark when rows lie beyond the limit, and the shared 0 = 0 remark when one of several rows has a remnant. The added text is plain single-byte text without line breaks, as the class promises.

Tests should pin down the edges. With exactly as many contradicting rows as the limit allows, nothing is appended; with one more, the last remark ends with a single equation and "is". Several rows with exact zeros keep their present sentence, and a mix of zeros and remnants names only the remnants. A lone row with a remnant should read exactly as before, since that wording is already right.

@@ -10,16 +10,50 @@
 namespace {
 
 // At most so many rows are named in one list; once this many remarks stand, a further
-// contradicting row gets no remark of its own.
+// contradicting row gets no remark of its own, but is told of at the end of the last one.
 constexpr std::size_t MostNamed = 12;
 
 // For lists that are what the step is about.
 constexpr std::size_t All = ~std::size_t{0};
 
+// "0 = 250 in D - x", "3.125E-12 in D - x": for lists in which each row has something of its own.
+std::string InRow(const StepText& text, const std::string& said, const EmptiedRow& row) {
+  return said + " in " + text.Row(row.Row);
+}
+
+// The sentence on contradicting rows that have no remark of their own, to be put behind the last
+// remark on one that has. `further` holds at least one row; those that the list does not name are
+// counted at its end.
+std::string FurtherContradictions(const StepText& text, const std::vector<EmptiedRow>& further) {
+  std::vector<std::string> list;
+  list.reserve(further.size());
+  for (const EmptiedRow& row : further)
+    list.push_back(InRow(text, "0 = " + text.Number(row.RightHandSide), row));
+  return std::string("  Just as impossible ") + (further.size() == 1 ? "is " : "are ") +
+         ListOf(list, MostNamed) + ".";
+}
+
+// In brackets, what rounding has left on the right of rows that say 0 = 0; empty where all have
+// exactly 0 there. A single row has been named just before, so its number stands alone; of several
+// rows each number needs its row, since they can differ.
+std::string RemnantsOnRight(const StepText& text, const std::vector<EmptiedRow>& zeros) {
+  std::vector<std::string> list;
+  for (const EmptiedRow& row : zeros) {
+    if (row.RightHandSide == 0) continue;
+    const std::string number = text.Number(row.RightHandSide);
+    list.push_back(zeros.size() == 1 ? number : InRow(text, number, row));
+  }
+  if (list.empty()) return "";
+  // The verb goes by the remnants, of which there can be fewer than rows.
+  return " (" + ListOf(list, MostNamed) + (list.size() == 1 ? " is" : " are") +
+         " smaller than 1E-10 in magnitude and will be cleaned)";
+}
+
 }  // namespace
 
 // The order is fixed: a remark on a rounded pivot, then why pivots end, then rows emptied at this
-// step, then the reading. Earlier remarks count against the limit that AddEmptied keeps.
+// step, then the reading. Earlier remarks count against the limit that AddEmptied keeps; rows that
+// contradict beyond it are told of in the last remark within it, so that none is passed over.
 std::vector<std::string> StepText::Remarks(std::size_t index) const {
   std::vector<std::string> remarks;
   const EliminationStep& step = story_.Steps[index];
@@ -89,7 +123,10 @@
 void StepText::AddEmptied(std::size_t index, std::vector<std::string>& remarks) const {
   // At step 0 nothing has been taken away yet, so "left" would be wrong there.
   const std::string left = index == 0 ? "" : " left";
+  // Rows that say 0 = 0 share one remark. Rows that contradict have one each, but for the further
+  // ones, for which the limit leaves no room.
   std::vector<EmptiedRow> zeros;
+  std::vector<EmptiedRow> further;
   for (const EmptiedRow& emptied : story_.Emptied) {
     // Only rows that became empty at this very step.
     if (emptied.Step != index) continue;
@@ -103,22 +140,22 @@
                         " on its right: it says 0 = " + number +
                         ".  No forces can make that true.  This row decides that there is no solution." +
                         (doubt.empty() ? "" : "  " + doubt));
+    } else {
+      further.push_back(emptied);
     }
   }
+  // There are further rows only where the limit is reached, so a last remark stands. It is about a
+  // contradicting row, since what Remarks says before this function is far less than the limit.
+  if (!further.empty()) remarks.back() += FurtherContradictions(*this, further);
   if (zeros.empty()) return;
   const bool one = zeros.size() == 1;
-  // The right-hand side is named only when there is one row; with several rows it could differ
-  // from row to row.
-  const double rightHandSide = zeros.front().RightHandSide;
-  const std::string small =
-      one && rightHandSide != 0
-          ? " (" + Number(rightHandSide) + " is smaller than 1E-10 in magnitude and will be cleaned)"
-          : "";
+  // Until the matrix is cleaned the reader sees these numbers where the remark says 0.
+  const std::string remnants = RemnantsOnRight(*this, zeros);
   // Searches the whole story, not this step alone. If any row anywhere contradicts, there is no
   // solution, and calling the system redundant would mislead.
   const bool contradicted = std::ranges::any_of(story_.Emptied, &EmptiedRow::Contradicts);
   remarks.push_back(
-      RowsOf(zeros) + (one ? " has" : " have") + " no coefficient" + left + ", and 0 on the right" + small +
+      RowsOf(zeros) + (one ? " has" : " have") + " no coefficient" + left + ", and 0 on the right" + remnants +
       ": 0 = 0.  " + (one ? "It says" : "They say") + " nothing that the other equations do not say" +
       (contradicted ? "." : std::string(", and ") + (one ? "makes" : "make") + " the system redundant."));
 }
